The command listener test stops once a removed command is no longer found. It should also pin down that removing the same entry twice is refused, that the other registered command keeps its listener, and that another listener can then take over the freed command under "/status". Modules must unregister their own commands, so mistakes here matter.

CommandRegistrationAndLookUp registers echo for UIStatusReport.statusReport with an empty path and for Session.kill with "/status/sessions". Near its end it shows that removal with "/status" throws, that removal with the empty path succeeds, and that getExecParams then throws for the status report. Nothing after that point looks at the state the removal leaves behind. A removal that also dropped Session.kill, or that left a remnant which still blocks a new registration, would pass unnoticed. This matters because destroying a CommandListener removes nothing, so each owner has to unregister its own commands.

I extend the same test instead of writing a new one, because the two registrations and the removal are already in place there. A second EchoCommand, named successor, is needed: if echo were registered again, a stale entry and a fresh one would give the same pointer. Registering successor for "/status" rather than for the empty path is the stronger check, since an empty path probably covers every path and would conflict with "/status" as long as it remained.

Two inputs show the gain. Calling unregisterCommandListener with "UIStatusReport", "statusReport" and an empty path a second time is not tried today; now it must throw DBException, just as the removal with the unmatched "/status" does. Looking up "statusReport" on "/status/uiStatusReport" ends with a DBException today; now a later lookup, made after the new registration, must give &successor and CMD_PERM_READ. The lookup of "kill" just before it should set perm to CMD_PERM_CHANGE, so a lookup that left perm untouched would fail.

I reset found to nullptr before looking up "kill" on "/status/sessions/abc", because it may still hold &echo from an earlier lookup and would then hide a failure. Finally, executeCommand must reach successor exactly once with the full path, which shows that execution follows the new entry as well as the lookup does. The expectations rest on the database keying commands by class, command and path prefix, so no production code should have to change.

@@ -166,7 +166,8 @@
 }
 
 TEST_F(DBListeners, CommandRegistrationAndLookUp) {
-    EchoCommand echo;
+    // "successor" takes over the status report at the end, after the entry of "echo" is removed.
+    EchoCommand echo, successor;
     db->registerCommandListener("UIStatusReport", "statusReport", &echo, CMD_PERM_PUBLIC, "");
     db->registerCommandListener("Session", "kill", &echo, CMD_PERM_CHANGE, "/status/sessions");
     try {
@@ -231,6 +232,23 @@
     EXPECT_THROW(db->getExecParams("/status/uiStatusReport", "statusReport", nullptr, perm, found,
                                    className),
                  DBException);
+    // The entry is gone, so removing it a second time is refused like any unknown one.
+    EXPECT_THROW(db->unregisterCommandListener("UIStatusReport", "statusReport", ""), DBException);
+    // The other command keeps its listener. The pointer is cleared first, so that a value left
+    // from an earlier lookup can't pass for a result.
+    found = nullptr;
+    db->getExecParams("/status/sessions/abc", "kill", nullptr, perm, found, className);
+    EXPECT_EQ(found, &echo);
+
+    // With the empty path removed, nothing blocks a registration for "/status" any more.
+    db->registerCommandListener("UIStatusReport", "statusReport", &successor, CMD_PERM_READ,
+                                "/status");
+    db->getExecParams("/status/uiStatusReport", "statusReport", nullptr, perm, found, className);
+    EXPECT_EQ(found, &successor);
+    EXPECT_EQ(perm, CMD_PERM_READ);
+    db->executeCommand("/status/uiStatusReport", "statusReport", nullptr, nullptr);
+    EXPECT_EQ(successor.calls,
+              std::vector<std::string>{"UIStatusReport.statusReport /status/uiStatusReport"});
 }
 
 TEST_F(DBListeners, DefaultExecuteOngoingAnswersAtOnce) {
